The folder-move tests check each sync run in two halves. The helper returns a bare pair, every test unpacks it into `uploads` and `deletes`, and then checks each value on its own line. Two tests also overwrite those variables for a second run, so the expected result of a run is scattered over several statements.

Please make each run's expected uploads and delete count readable as one named result, checked in one place, with a readable failure message. Every expected value must stay exactly as strict as it is now, and the helper's comment should match its parameter.

The helper `saveAndSync` saves a configuration, runs one sync and reports two facts about that run: the set of uploaded file names and the number of `DELETE` requests. It returns them as `std::pair<std::set<std::string>, size_t>`, a type that says nothing about which half means what. The meaning only returns when a test unpacks the pair into names of its own.

That unpacking is the source of the repetition. A first run in a test needs `auto [uploads, deletes] = saveAndSync(...)`, followed by one `EXPECT_EQ` for the names and another for the count. A second run in the same test cannot declare the names again, so it assigns through `std::tie` and repeats both checks. The same three-step pattern occurs five times, in two spellings, and the reused variables mean a reader has to track which run they currently describe.

The comment above the helper is also out of step with the code. It speaks of saving the new path with `answer`, but the parameter is called `in`, and it is a whole configuration. Some calls pass a plain `configured(...)` value rather than the result of `moved(...)`. I want the comment to name the real parameter while I am changing the return type next to it.

My choice is a small aggregate, `RunOutcome`, with the members `uploads` and `deletes` and a defaulted `operator==`. Each test can then compare the helper's result with one expected value, and designated initialisers keep both member names in view at the point of the check. A type alias for the pair would be shorter, but the expected values would still be positional, and a lone number after a set of names is easy to misread. The name also has to avoid `Run`: gtest's `Test` base class has a private member of that name, which would be found first inside the fixture and the test bodies.

Another option is a helper that takes the expected names and count and does the checking itself. I decide against it because a failed `EXPECT_EQ` inside a shared helper reports the helper's line, not the line of the run that went wrong. In a test with two runs that is a real loss, unless every call is also wrapped in a trace. Returning a value and comparing it in the test keeps the reported line useful.

Comparing a struct has one cost that a pair of standard types does not have. Without a printer, gtest falls back to dumping the object's raw bytes, and a failure would then be much harder to read than it is today. So `RunOutcome` gets a friend `PrintTo` that writes the set through `::testing::PrintToString` and then the count. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. No include is needed for this, since gtest's own printing interface is built on `std::ostream`.

Take the first run after a move, `saveAndSync(moved(true))`. Today it yields a pair holding `{"d.txt"}` and 0, and two statements check those halves. With the new type it yields a `RunOutcome` with the same set and the same count, and one comparison with `.uploads = {"d.txt"}, .deletes = 0` covers both. After `a.txt` is rewritten, the second run is expected to give `{"a.txt"}` and 1, and this becomes an independent comparison instead of an assignment over the first run's variables.

The failing case is worth working through too. Suppose that first run wrongly uploaded `a.txt` again and deleted its old copy. The present lines report two separate failures, one for the set and one for the count. The new comparison reports one failure whose actual value reads `uploads { "a.txt", "d.txt" }, deletes 1`, beside the expected `uploads { "d.txt" }, deletes 0`. Nothing is hidden when only one half is wrong, because the defaulted equality compares both members and the printer always writes both.

The strictness of the checks must not move. The request filter stays as it is: file names are taken from the parts of a `POST` to `/files`, and any `DELETE` counts. Uploaded names still go into a `std::set`, so two uploads of the same name in one run still count as one name, exactly as now. I leave that alone, because this work is about how the result is expressed and not about what is measured. `EXPECT_EQ` evaluates its arguments once, so placing the `saveAndSync` call inside it still saves and syncs a single time.

No new test case is needed, since the five existing comparisons already exercise the type and its equality. They should keep pinning the same values: 0 deletes when a folder moves or is replaced within the collection, 1 when a carried file changes, 0 when the old path is added back, and 2 when the copies move to another collection. The checks on `copies()` stay beside them, because they describe what the server holds afterwards rather than what one run did.

@@ -8,6 +8,17 @@
 namespace {
 
 using Copies = std::multiset<std::pair<std::string, std::string>>;
+
+// What one run asked of the server: the names uploaded and how many deletes.
+struct RunOutcome {
+  std::set<std::string> uploads;
+  size_t deletes = 0;
+
+  bool operator==(const RunOutcome&) const = default;
+  friend void PrintTo(const RunOutcome& r, std::ostream* os) {
+    *os << "uploads " << ::testing::PrintToString(r.uploads) << ", deletes " << r.deletes;
+  }
+};
 
 class FolderMoveTest : public AppTest {
  protected:
@@ -28,23 +39,22 @@
     writeFile(newDir + "/d.txt", "d");
   }
 
-  // Saves the new path with `answer` and runs once; answers the uploads and deletes of that run.
-  std::pair<std::set<std::string>, size_t> saveAndSync(const json& in) {
+  // Saves the configuration `in` and runs once; answers what that run did.
+  RunOutcome saveAndSync(const json& in) {
     Bridge bridge(app);
     EXPECT_TRUE(bridge.Call("SetConfig", json::array({in})));
     server->ClearRequests();
     shell->Clear();
     EXPECT_TRUE(app->StartSync());
     EXPECT_EQ(waitForEnd().name, "sync:complete");
-    std::set<std::string> uploads;
-    size_t deletes = 0;
+    RunOutcome run;
     for (const auto& r : server->Requests()) {
       if (r.method == "POST" && r.path == "/files")
         for (const auto& p : r.parts)
-          if (p.filename) uploads.insert(*p.filename);
-      if (r.method == "DELETE") ++deletes;
+          if (p.filename) run.uploads.insert(*p.filename);
+      if (r.method == "DELETE") ++run.deletes;
     }
-    return {uploads, deletes};
+    return run;
   }
 
   json moved(bool filesMoved, const std::string& collection = "col-1") {
@@ -65,9 +75,7 @@
 // Only the files found at the new place keep their records: nothing
 // unchanged goes up again, and the copy of the file not there stays.
 TEST_F(FolderMoveTest, AMovedFolderUploadsOnlyWhatIsNewAndDeletesNothing) {
-  auto [uploads, deletes] = saveAndSync(moved(true));
-  EXPECT_EQ(uploads, (std::set<std::string>{"d.txt"}));
-  EXPECT_EQ(deletes, 0u);
+  EXPECT_EQ(saveAndSync(moved(true)), (RunOutcome{.uploads = {"d.txt"}, .deletes = 0}));
   EXPECT_EQ(copies(), (Copies{{"col-1", "a.txt"},
                               {"col-1", "b.txt"},
                               {"col-1", "c.txt"},
@@ -75,33 +83,26 @@
                               {"col-1", "e.txt"}}));
   // The carried records are the new place's own: a change there replaces the old copy.
   writeFile(newDir + "/a.txt", "changed");
-  std::tie(uploads, deletes) = saveAndSync(configured("manual", {folder(newDir), folder(sibling)}));
-  EXPECT_EQ(uploads, (std::set<std::string>{"a.txt"}));
-  EXPECT_EQ(deletes, 1u);
+  EXPECT_EQ(saveAndSync(configured("manual", {folder(newDir), folder(sibling)})),
+            (RunOutcome{.uploads = {"a.txt"}, .deletes = 1}));
   EXPECT_EQ(copies().size(), 5u);
 }
 
 TEST_F(FolderMoveTest, AnotherFolderUploadsEverythingAndLeavesTheOldCopies) {
-  auto [uploads, deletes] = saveAndSync(moved(false));
-  EXPECT_EQ(uploads, (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
-  EXPECT_EQ(deletes, 0u);
+  EXPECT_EQ(saveAndSync(moved(false)), (RunOutcome{.uploads = {"a.txt", "b.txt", "d.txt"}, .deletes = 0}));
   EXPECT_EQ(copies().size(), 7u);
   // The old records are forgotten: the old path added back uploads again.
   fs::create_directories(oldDir);
   writeFile(oldDir + "/c.txt", "c");
-  std::tie(uploads, deletes) =
-      saveAndSync(configured("manual", {folder(newDir), folder(sibling), folder(oldDir)}));
-  EXPECT_EQ(uploads, (std::set<std::string>{"c.txt"}));
-  EXPECT_EQ(deletes, 0u);
+  EXPECT_EQ(saveAndSync(configured("manual", {folder(newDir), folder(sibling), folder(oldDir)})),
+            (RunOutcome{.uploads = {"c.txt"}, .deletes = 0}));
 }
 
 // The collection's answer still finds the folder by its old path.
 TEST_F(FolderMoveTest, AMovedFolderCanMoveItsCopiesToAnotherCollectionInTheSameSave) {
   json in = moved(true, "col-2");
   in["moveCopies"] = {{newDir, true}};
-  auto [uploads, deletes] = saveAndSync(in);
-  EXPECT_EQ(uploads, (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
-  EXPECT_EQ(deletes, 2u);
+  EXPECT_EQ(saveAndSync(in), (RunOutcome{.uploads = {"a.txt", "b.txt", "d.txt"}, .deletes = 2}));
   EXPECT_EQ(copies(), (Copies{{"col-2", "a.txt"},
                               {"col-2", "b.txt"},
                               {"col-2", "d.txt"},
